The table that maps SDL key codes to NamedKey values spells out F1 to F12 and the keypad's 1 to 9 one row per key, although both sides simply count upwards together. It is also fragile. As its own comment admits, a forgotten row still compiles and leaves an entry that matches SDLK_UNKNOWN. Please state those two sequences without repeating a row per key, and have the build reject a table that leaves out a NamedKey or lists one twice. NamedKeyOf must return exactly what it returns today for every key code.

NamedKeyOf walks kNamed and returns the NamedKey of the first row whose code equals sym, or std::nullopt when no row matches. The lookup is fine, but the table behind it is longer than the information it holds. The twelve function-key rows and the nine rows for keypad digits 1 to 9 each say the same thing: add one to the SDL code and add one to the NamedKey. A reader has to check twenty-one rows to be sure that none of them breaks the pattern.

The second problem is the one the comment above the table describes. The array's size is fixed at kNamedKeys, so a table with too few rows is still valid C++ and the missing tail is value-initialised. Such an entry holds code 0, which is SDLK_UNKNOWN, and the NamedKey with value 0, which is kEnter. If somebody dropped a row, NamedKeyOf(SDLK_UNKNOWN) would return kEnter instead of nothing, and the key whose row was dropped would no longer be found. The fixed size does catch a row too many, but it misses the case where one key is listed twice and another not at all, because the number of rows is then still right.

I want the table to hold runs. A row gives the first SDL code, the first NamedKey and a count that defaults to 1. With the default member initialiser, the rows for single keys such as SDLK_RETURN stay exactly as they are written now, and only the two sequences need a third value: 12 from SDLK_F1 and 9 from SDLK_KP_1. Twenty-one rows then become two.

Keypad 0 has to keep a row of its own. NamedKey puts kPad0 before kPad1, while SDL numbers the keypad from 1 to 9 and puts 0 after 9. A run of ten starting at SDLK_KP_0 would therefore give no keys for the other digits. The arrow keys are also neighbours in SDL, but SDL's order is right, left, down, up, whereas NamedKey has up, down, left, right, so they stay as single rows too.

The more radical alternative is an array of SDL codes indexed by NamedKey, which would drop the second column altogether. I reject it because the pairing would then depend on position alone: swapping two lines would silently swap two keys, and nothing in a row would show which key it is meant for. Runs remove the repetition where it is mechanical and keep the explicit pairing everywhere else.

With runs, the number of rows no longer equals kNamedKeys, so the array takes its size from its initialiser and no padding entries can arise. The completeness check has to be explicit instead. A constexpr function goes through the NamedKey values from 0 to kNamedKeys - 1, counts the rows that cover each one and requires exactly one, and a static_assert calls it. Comparing the sum of the counts with kNamedKeys would be shorter, but it would still accept one key listed twice in place of another. The per-key check also guards the counts: 13 for the function keys would cover kPad0 a second time, and 11 would leave kF12 without a row.

That check covers only the NamedKey side. The runs also rely on SDL's codes being consecutive, so a second static_assert requires SDLK_F12 to be 11 above SDLK_F1 and SDLK_KP_9 to be 8 above SDLK_KP_1. It compares only the ends of each run, which is enough to catch a wrong assumption about its length, though it does not prove the order of the codes in between.

In NamedKeyOf the match becomes a range test, sym >= first and sym - first < count, and the result is the row's key plus that same offset. For SDLK_F5 the present code reaches the F5 row and returns kF5. The new code matches the run at SDLK_F1 with offset 4, and kF1 plus 4 is again kF5. For a single row the count is 1, so only offset 0 passes, which is the old equality test. The code just after SDLK_F12 has offset 12, which is not below 12, so that run does not match it. The first comparison rules out smaller codes before the offset is tested, and since every first code is positive, the subtraction cannot overflow.

The name and signature of NamedKeyOf stay as they are, so the code that calls it needs no change. The array and utility headers served the std::array of std::pair, and I drop both includes with it. The comment about a missing row becomes false, so it gives way to one that explains what a run is.

The compiler now pins the table's completeness, so tests should concentrate on the edges of the lookup. SDLK_F1, SDLK_F12, SDLK_KP_1 and SDLK_KP_9 should give their own keys, SDLK_KP_0 should give kPad0, and the codes on either side of the function keys, SDLK_CAPSLOCK and SDLK_PRINTSCREEN, should give nothing. SDLK_UNKNOWN should give nothing either, as it does with the complete table today.

@@ -6,9 +6,6 @@
  */
 #include "hosts/window/keys.h"
 
-#include <array>
-#include <utility>
-
 #include "hosts/common/cp437.h"
 #include "hosts/common/utf8.h"
 
@@ -16,9 +13,15 @@
 
 namespace {
 
-// A row too few still compiles: it becomes code 0, SDLK_UNKNOWN, which NamedKeyOf would then
-// match.
-constexpr std::array<std::pair<SDL_Keycode, NamedKey>, kNamedKeys> kNamed = {{
+// count keys, from first and key on, whose SDL codes and NamedKey values go up together. Most
+// rows are a single key.
+struct KeyRun {
+  SDL_Keycode first;
+  NamedKey key;
+  int count = 1;
+};
+
+constexpr KeyRun kNamed[] = {
     {SDLK_RETURN, NamedKey::kEnter},
     {SDLK_ESCAPE, NamedKey::kEscape},
     {SDLK_BACKSPACE, NamedKey::kBackspace},
@@ -34,41 +37,38 @@
     {SDLK_PAGEDOWN, NamedKey::kPageDown},
     {SDLK_INSERT, NamedKey::kInsert},
     {SDLK_DELETE, NamedKey::kDelete},
-    {SDLK_F1, NamedKey::kF1},
-    {SDLK_F2, NamedKey::kF2},
-    {SDLK_F3, NamedKey::kF3},
-    {SDLK_F4, NamedKey::kF4},
-    {SDLK_F5, NamedKey::kF5},
-    {SDLK_F6, NamedKey::kF6},
-    {SDLK_F7, NamedKey::kF7},
-    {SDLK_F8, NamedKey::kF8},
-    {SDLK_F9, NamedKey::kF9},
-    {SDLK_F10, NamedKey::kF10},
-    {SDLK_F11, NamedKey::kF11},
-    {SDLK_F12, NamedKey::kF12},
-    {SDLK_KP_0, NamedKey::kPad0},
-    {SDLK_KP_1, NamedKey::kPad1},
-    {SDLK_KP_2, NamedKey::kPad2},
-    {SDLK_KP_3, NamedKey::kPad3},
-    {SDLK_KP_4, NamedKey::kPad4},
-    {SDLK_KP_5, NamedKey::kPad5},
-    {SDLK_KP_6, NamedKey::kPad6},
-    {SDLK_KP_7, NamedKey::kPad7},
-    {SDLK_KP_8, NamedKey::kPad8},
-    {SDLK_KP_9, NamedKey::kPad9},
+    {SDLK_F1, NamedKey::kF1, 12},
+    {SDLK_KP_0, NamedKey::kPad0},  // on its own: SDL puts it after 9
+    {SDLK_KP_1, NamedKey::kPad1, 9},
     {SDLK_KP_PERIOD, NamedKey::kPadPoint},
     {SDLK_KP_ENTER, NamedKey::kPadEnter},
     {SDLK_KP_PLUS, NamedKey::kPadPlus},
     {SDLK_KP_MINUS, NamedKey::kPadMinus},
     {SDLK_KP_MULTIPLY, NamedKey::kPadTimes},
     {SDLK_KP_DIVIDE, NamedKey::kPadDivide},
-}};
+};
+
+constexpr bool EachKeyInOneRow() {
+  for (int key = 0; key < kNamedKeys; ++key) {
+    int rows = 0;
+    for (const KeyRun& run : kNamed) {
+      const int offset = key - static_cast<int>(run.key);
+      if (offset >= 0 && offset < run.count) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyInOneRow(), "kNamed must give each NamedKey exactly once");
+// The longer runs need SDL's codes to be consecutive as well.
+static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_KP_9 - SDLK_KP_1 == 8);
 
 }  // namespace
 
 std::optional<NamedKey> NamedKeyOf(SDL_Keycode sym) {
-  for (const auto& [code, key] : kNamed)
-    if (code == sym) return key;
+  for (const auto& [first, key, count] : kNamed)
+    if (sym >= first && sym - first < count)
+      return static_cast<NamedKey>(static_cast<int>(key) + (sym - first));
   return std::nullopt;
 }
 
